The long-document grid bench times the generator only on a document of single pages, one page to a spread. A document with facing pages is never timed, although a page there shares its spread with a neighbour, and guide positions are in spread coordinates. We want the same 200-page and 2,000-page runs on a facing-page document, reported beside the present ones, so the linear-time claim covers both layouts. Every run should also report how many spreads the document has and how many guides the page before the last holds. The present benchmark keeps its name and its timed work.

The `LongDocument` constructor starts the session and calls `newDocument` with nothing but a page count. It then goes straight on to the grid settings, so the document keeps the host's default arrangement. In the host's page set-up, facing is off by default, which means each page is a spread of its own. Both page counts in the registration, 200 and 2,000, are therefore measured on the simplest layout the host has.

That matters because of what this bench is for. Its opening comment says that pages per second stay flat when a run is linear in the pages, with the 2,000-page run at most 11 times the 200-page one. Guides are held in spread coordinates, so on a facing document the place of a page depends on its spread as well as on its number. If finding that place costs more as the document grows, the run stops being linear, and the present figures would probably not show it. I have no evidence that this happens. The point is that the bench cannot tell either way.

The host already has the piece I need. `host::model::setFacingPages` is declared in `spread_layout.h`, which this file includes for `guideListOf`. It leaves the first page alone and puts the rest in pairs. I call it right after `newDocument`, before the working settings are filled in, so that everything the plug-in learns about the document later is learnt from the facing layout. Calling `setFacing` on the layout's page set-up would be shorter, but it only sets the flag there, while `setFacingPages` also turns the masters into left and right pairs.

For the choice itself I prefer a small enum, `PageArrangement`, to a `bool` parameter, because `LongDocument(pages, true)` says nothing at the call. The single arrangement takes no new step in the constructor: the call to `setFacingPages` sits behind a comparison with `PageArrangement::Facing`. The present benchmark therefore builds the same document as before.

The obvious way to select the arrangement in this library is a second benchmark argument beside `pages`. I decide against it because argument names become part of the benchmark's name, so the existing entry would be renamed, and any filter or saved result that uses the present name would stop matching. Instead the loop moves into a shared function, `timeGridRuns`, and two thin functions call it. `gridOnEveryPage` keeps its name and registration, and `gridOnEveryFacingPage` is registered with the same two counts, the same unit and the same 3 iterations, so the two sets of figures can be read side by side.

The existing check on the result needs more thought. `guidesOnLastPage` shows that the run reached the end of the document, but both page counts are even. With facing pages and 200 pages, page 1 stands alone, pages 2 and 3 form the first pair, pages 198 and 199 form the last pair, and page 200 is alone in its spread. The last page is thus a left-hand page without a neighbour. A generator that skipped every right-hand page would still give a healthy count there. The page before the last, 199, is the right-hand page of the last full pair, so I count its guides as well.

To do that, the body of `guidesOnLastPage` becomes a private `guidesOnPage` that takes a page number, and both public queries go through it. The last page still passes `pageCount()` and set 0, so its figure is worked out as it is now. For a document of one page, the page before the last would be number 0. `guideListOf` gives no key for a number that names no page, so the existing early return answers 0, and no special case is needed.

I also report the number of spreads, taken from the host's `spreadCount`. Without it, nothing in the output proves that the pages really face. For 200 pages the single arrangement should give 200 and the facing one 101, which is page 1 plus 100 spreads for the remaining 199 pages. For 2,000 pages the figures are 2,000 and 1,001.

Both new counters appear for both benchmarks rather than for the facing one alone. The library's CSV reporter expects every run in a report to carry the same counters, so a counter that exists in only one of them would break that format. The visible effect is that the present benchmark prints two more figures. They are read while timing is paused, in the same place where the last page's guides are read today, so they add nothing to the measured time.

A reader of the output should look at three things. The spread counts should be the ones above. The guide counts of the last two pages should be above 0 in each run; if a facing run showed 0, I would first check whether the generator puts its guides into the spread's list there, because `guidesOnPage` reads only the page's own. Finally, the 2,000-page facing run should stay within 11 times the 200-page facing run. The bench does not enforce that bound for either arrangement, and I leave it so, since a hard failure on timing would depend on the machine.

@@ -1,6 +1,8 @@
 // Rulora's grid generator over every page of a long document: 12 columns and 20 rows fitted between the
-// margins, with the baseline grid, on each of 200 and 2,000 pages, through its probe. Pages per second
-// stay flat when a run is linear in the pages (the 2,000-page run at most 11 times the 200-page one).
+// margins, with the baseline grid, on each of 200 and 2,000 pages, through its probe. One benchmark has a
+// document of single pages, the other one of facing pages, where a page's place depends on its spread.
+// Pages per second stay flat when a run is linear in the pages (in each benchmark, the 2,000-page run at
+// most 11 times the 200-page one).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,14 +22,22 @@
 
 constexpr xt::Fixed kPt = 0x10000;
 
-/// A host with the Rulora probe and a document of `pages` pages.
+/// How the pages of the document lie in its spreads.
+enum class PageArrangement {
+    Single,  // every page a spread of its own
+    Facing,  // the first page alone, then the rest in pairs
+};
+
+/// A host with the Rulora probe and a document of `pages` pages in the given arrangement.
 class LongDocument {
 public:
-    explicit LongDocument(int pages)
+    LongDocument(int pages, PageArrangement arrangement)
     {
         m_probe = m_host.table<rulora::probe::ProbeApi>(rulora::probe::kProbeSymbol);
         m_host->startSession();
         m_layout = &m_host->newDocument({.pageCount = pages});
+        if (arrangement == PageArrangement::Facing)
+            host::model::setFacingPages(*m_layout, true);
         // The working settings hold their factory values after the menu set-up: 72 pt margins on a
         // 612 x 792 pt page leave 468 pt for 12 columns and 648 pt for 20 rows, with 12 pt gutters.
         rulora::GridSettings& s = *m_probe->settings();
@@ -47,32 +57,47 @@
     void run() { benchmark::DoNotOptimize(m_probe->runGrid()); }
 
     /// The guides the last page holds, to show that the run reached it.
-    size_t guidesOnLastPage() const
+    size_t guidesOnLastPage() const { return guidesOnPage(static_cast<int32_t>(m_layout->pageCount())); }
+
+    /// The guides the page before the last holds. In a facing document with an even number of pages the last
+    /// page is a left one, alone in its spread, and this is the right page of the last pair.
+    size_t guidesOnPageBeforeLast() const { return guidesOnPage(static_cast<int32_t>(m_layout->pageCount()) - 1); }
+
+    /// The document's spreads, to show that its pages lie as asked.
+    size_t spreadCount() const { return host::model::spreadCount(*m_layout); }
+
+private:
+    /// The guides in the page's own list, pages counted from 1; 0 for no such page.
+    size_t guidesOnPage(int32_t page) const
     {
-        const auto key = host::model::guideListOf(*m_layout, static_cast<int32_t>(m_layout->pageCount()), 0);
+        const auto key = host::model::guideListOf(*m_layout, page, 0);
         if (!key)
             return 0;
         return m_layout->guides().count(*key, host::model::GuideKind::Horizontal)
             + m_layout->guides().count(*key, host::model::GuideKind::Vertical);
     }
 
-private:
     bench::BenchHost m_host{"rulora-bench", XT_PROBE_FILE};
     const rulora::probe::ProbeApi* m_probe = nullptr;
     host::model::Layout* m_layout = nullptr;
 };
 
-void gridOnEveryPage(benchmark::State& state)
+/// Times the grid run alone, on a fresh document in each iteration.
+void timeGridRuns(benchmark::State& state, PageArrangement arrangement)
 {
     const int pages = static_cast<int>(state.range(0));
     size_t guides = 0;
+    size_t guidesBeforeLast = 0;
+    size_t spreads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<LongDocument>(pages);
+        auto document = std::make_unique<LongDocument>(pages, arrangement);
         state.ResumeTiming();
         document->run();
         state.PauseTiming();
         guides = document->guidesOnLastPage();
+        guidesBeforeLast = document->guidesOnPageBeforeLast();
+        spreads = document->spreadCount();
         document.reset();
         state.ResumeTiming();
     }
@@ -80,9 +105,23 @@
     state.counters["guides_on_last_page"] = static_cast<double>(guides);
     state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
         benchmark::Counter::kIsRate);
+    // Both benchmarks report the same counters: the CSV report takes no others after its first run.
+    state.counters["guides_on_page_before_last"] = static_cast<double>(guidesBeforeLast);
+    state.counters["spreads"] = static_cast<double>(spreads);
+}
+
+void gridOnEveryPage(benchmark::State& state)
+{
+    timeGridRuns(state, PageArrangement::Single);
+}
+
+void gridOnEveryFacingPage(benchmark::State& state)
+{
+    timeGridRuns(state, PageArrangement::Facing);
 }
 
 BENCHMARK(gridOnEveryPage)->ArgName("pages")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(gridOnEveryFacingPage)->ArgName("pages")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
